When a LevelManager has no gameContainer, its level is made at the scene root. Creating the current level again leaves that old level in the scene beside the new one, so two levels are live at once. A level at the root that carries a Level component should be replaced just like one inside a container, so that a scene can do without a container.

DestroyPastLevel returns at once when gameContainer is null, and otherwise destroys the container's children. Instantiate, however, is called with gameContainer as the parent whether or not it is set, so a null container still produces a level, just at the root. Nothing in DestroyPastLevel ever removes that level. This matters beyond the clutter: a Tile calls Forget on the manager when it is destroyed, so the tiles of a surviving old level probably stay registered and hold back the win of the new one.

The handle I need already exists. currentLevelInstance is assigned from the new object's Level, so DestroyPastLevel can destroy that component's gameObject when the walk over the container has not done so. The walk should therefore depend on the container, while the check of currentLevelInstance runs in both cases. That also covers a level made at the root before a container is assigned. The obvious alternative is to have the manager make a container of its own when none is set. I reject it because the level would no longer be at the root, and a public field would be filled in behind the scene's back.

With a null gameContainer and a level A at the root, a second creation today leaves DestroyPastLevel at its first line, and the scene ends up with A and B. With the new lines, currentLevelInstance still yields A, A is destroyed, and only B remains. With a container holding A, the loop starts at index 0 and destroys A as before. The reference is weak, so it should then read empty and the function returns without a second destruction.

Two edge cases need care. currentLevelInstance is public, so other code could point it at a level that has the manager or the container beneath it. Destroying that level would take the manager or the container away while a new level is being created, so such a level stays, as it does now when the walk does not reach it. The other case is a template without a Level on its root: the reference is empty, so an object of that kind made at the root cannot be found later. The existing comment already says that it stays in the scene, and I extend it to say that only a container lets DestroyPastLevel remove it. The approach also relies on CreateCurrentLevel calling DestroyPastLevel before it clears currentLevelInstance, an order I still have to check.

A test should create a level twice with gameContainer null, then check that a weak reference to the first level reads empty and that currentLevelInstance holds the second. A second test should make the first level at the root, assign a container, create again, and expect only the level under the container. The ordinary container case deserves a check that the container still ends up with exactly one child after two creations.

@@ -224,19 +224,30 @@
   engine::GameObject* go = engine::Instantiate(*level, gameContainer);
   currentLevelInstance = go ? go->GetComponent<Level>() : nullptr;
   // The new object stays in the scene even without a Level on its root; only the reference is
-  // empty, and CurrentUnplayable then returns null.
+  // empty, and CurrentUnplayable then returns null. DestroyPastLevel finds such an object only
+  // under a gameContainer; at the root nothing refers to it any more.
   if (!currentLevelInstance) {
     std::fprintf(stderr, "LevelManager: level template '%s' has no Level on its root\n", level->name.c_str());
   }
 }
 
 void LevelManager::DestroyPastLevel() {
-  if (!gameContainer) return;
-  // Each child is gone from the list at once, so walking from the last to the first keeps the
-  // remaining indexes valid.
-  for (int i = gameContainer->childCount() - 1; i >= 0; --i) {
-    engine::DestroyImmediate(gameContainer->GetChild(i)->gameObject());
-  }
+  if (gameContainer) {
+    // Each child is gone from the list at once, so walking from the last to the first keeps the
+    // remaining indexes valid.
+    for (int i = gameContainer->childCount() - 1; i >= 0; --i) {
+      engine::DestroyImmediate(gameContainer->GetChild(i)->gameObject());
+    }
+  }
+  // A level made without a container stands at the root, out of reach of the walk above. The
+  // reference is weak, so a level the walk has destroyed reads empty here.
+  Level* past = currentLevelInstance.get();
+  if (!past) return;
+  // The reference is public and may name a level with this manager or the container below it.
+  // Such a level stays: destroying it would take them away while the next level is being made.
+  const engine::Transform* top = past->transform();
+  if (transform()->IsChildOf(top) || (gameContainer && gameContainer->IsChildOf(top))) return;
+  engine::DestroyImmediate(past->gameObject());
 }
 
 LevelSettings::LevelType LevelManager::GetLevelTypeOnStepLevel(int _i) const {
